On a multi-byte page that has no ASCII question mark, one unsupported character makes encode drop the rest of the text. Such a page should get its fullwidth question mark instead. If it lacks that too, only the unsupported character should be lost.

When the page rejects a character, the loop in encode moves `in` past it and converts a literal "?" through the same descriptor. If that conversion fails as well, the loop breaks, and everything still waiting in `in` is lost. The code therefore assumes that every page holds U+003F. A page made up only of double-byte characters need not hold it, although it may well have the fullwidth form, U+FF1F. The codec interface promises the page's own question mark for a character the page cannot hold, so the fullwidth form fits that promise.

Take the text "中é文" on a page that has both ideographs and U+FF1F but neither "é" nor "?". At present the output holds only "中", because the failed "?" ends the loop before "文". With the new behaviour the output is the page's bytes for "中？文". If the page lacks U+FF1F too, the result is "中文": one character is missing instead of the whole tail. A page that accepts "?" still gives "中?文", because the ASCII form is tried first.

I put the choice in a small helper next to `convert`, so the loop stays short and both candidates go through the converter. Appending raw bytes for the substitute would be wrong on a page with shift states. The fullwidth form is spelled as UTF-8 byte escapes, so it does not depend on the compiler's execution character set. I considered stopping when both candidates fail, as happens today, but `in` has already moved past the rejected character, so continuing is safe and the loop still ends.

The comment saying that the loop writes '?' has to change, since the substitute may now be the fullwidth form. A test should pin that an ordinary page still gives "?", and that text after an unsupported character survives on a page without it. Whether the installed iconv offers a suitable page for the second case still has to be checked.

@@ -79,6 +79,19 @@
         if (errno != E2BIG)
             return false;
         out.resize(out.size() * 2);
+    }
+}
+
+// Writes the page's question mark in place of a character it lacks: the ASCII one, or the
+// fullwidth one (U+FF1F) on a page without ASCII. A page with neither gets no substitute.
+void writeSubstitute(const Descriptor& cd, std::string& out, size_t& written)
+{
+    static constexpr std::string_view kQuestions[] = {"?", "\xEF\xBC\x9F"};
+    for (std::string_view question : kQuestions) {
+        const char* in = question.data();
+        size_t inLeft = question.size();
+        if (convert(cd, &in, &inLeft, out, written))
+            return;
     }
 }
 
@@ -160,7 +173,7 @@
         const char* in = text.data();
         size_t inLeft = text.size();
         // convert stops at the first character the page rejects. The loop skips that character,
-        // writes '?' and carries on with the rest.
+        // writes the page's question mark and carries on with the rest.
         while (inLeft > 0) {
             if (convert(cd, &in, &inLeft, out, written))
                 continue;
@@ -173,12 +186,8 @@
             decodeOne(next, in + inLeft);
             inLeft -= size_t(next - in);
             in = next;
-            const char* question = "?";
-            size_t questionLeft = 1;
-            // If even '?' cannot be converted, the remaining text is dropped and only the shift
-            // state is closed.
-            if (!convert(cd, &question, &questionLeft, out, written))
-                break;
+            // On a page without any question mark only this character is lost.
+            writeSubstitute(cd, out, written);
         }
         // Writes any bytes needed to leave the shift state before the output is cut to the bytes
         // written.
